When `CreateCFBVH` gives up, it can leave the flat hierarchy half made. If the node records cannot be allocated, the index list and both counts are already set. If the fill check or the depth limit refuses the tree, both arrays stay in the globals. A fatal error handler that takes control back then sees a hierarchy that was refused. Running out of memory for the index list also ends in `std::bad_alloc` rather than the "Not enough memory to flatten the BVH" message.

Both allocation failures should give that message and leave the four globals as they were. A refused tree should leave them null and zero. Message texts and successful results stay the same.

`CreateCFBVH` treats the four flat globals as working variables. It sums the triangle and node counts directly into `g_triIdxListCount` and `g_cfbvhNodeCount`, stores the new index list in `g_triIdxList`, and only then asks `AllocateNodeRecords` for the node array. If that call returns null, `FatalError` is raised with three of the four globals already changed. The counts then describe a hierarchy whose node array does not exist.

The two later checks have a similar problem. By the time `consistent` is tested or `depth` is compared with `BVH_STACK_SIZE`, both arrays are installed. The function reports the failure and leaves them there. In an ordinary run this does no harm, because `FatalError` exits the process. But `SetFatalErrorHandler` exists so that tests and fuzzers can throw or jump out of the failure, and for them the process goes on. `BuildFlatBVH` is documented to need the four globals free, so a handler that simply tries the next scene would leak the refused arrays, or could take them for a valid hierarchy.

The third weakness is in the list allocation itself. It uses plain `new int32_t[...]`, which throws `std::bad_alloc` when memory runs out. The node records a few lines below have a proper message with the number of bytes requested. Two allocations in the same step should not fail in two different ways, and an exception that nobody catches would end the process without telling the user what was being attempted.

For the allocations, I keep the counts and the list in locals and assign the globals once both arrays exist. The list comes from `new (std::nothrow)`, so a null result can go to `FatalError` with the message that the node records already use. It must stay an array from `new[]`, because `FreeCFBVH` releases it with `delete[]`. If the node records fail after the list has succeeded, the local list has to be deleted before `FatalError`, since that call does not return and no global owns the list yet.

The same trick does not work for the fill and depth checks. `FillCFBVH` takes no output arrays as parameters and is declared in the header, so it probably writes through the globals, and they must be installed before the fill starts. Those two failures therefore need a release step instead. `FreeCFBVH` already contains the right one, including the choice between `free` and `delete[]` that depends on `g_pMallocNodeRecords`. I move that body into an internal helper, `ReleaseFlatArrays`, and call it from all three places, so the rule for releasing the node array stays in one spot.

I considered calling `FreeCFBVH` itself on failure. It also waits for the cache writer and for the background tree release, and neither has anything to do with refusing a freshly flattened tree. Waiting there would add a dependency on other threads to an error path. `FreeCFBVH` keeps those two waits in front of the helper, so its own callers get the same order of events as today. I also considered checking the depth before allocating anything, but the header describes the fill and depth checks as following the flattening, so I leave that order alone.

Take a chain-shaped tree of 40 inner nodes and 41 leaves with one triangle each, so its deepest leaf is at depth 40. `BVH_STACK_SIZE` is 32, so the depth check fails and the message says the depth was 40. Under the present lines, a handler that throws finds `g_cfbvhNodeCount` at 81, `g_triIdxListCount` at 41 and both pointers set. Under the new lines the message is the same, but both counts are 0 and both pointers are null.

For the memory case, take 1,000,000 triangles in single-triangle leaves, which gives 1,999,999 nodes. If the node allocation fails, the message asks for 63,999,968 bytes both before and after. Today `g_triIdxList` is set and the counts are 1,000,000 and 1,999,999 at that moment. With the locals, the globals keep the values they had on entry. If the list allocation fails instead, the present code throws `std::bad_alloc`, while the new code reports 4,000,000 bytes requested.

The depth value is computed into a local before anything is released, so the message can still print it. The consistency comparison reads the global counts before the release too. The helper is safe when nothing is installed, because `free` and `delete[]` both accept null, so a handler that calls `FreeCFBVH` after a failure, as a careful test may already do, remains correct.

A test should install a throwing handler, flatten a tree deeper than the limit, and check the message, the two null pointers and the two zero counts. It should then flatten a small valid tree in the same process and confirm that it succeeds. The allocation failures are harder to provoke without replacing the allocator, but where that is possible, the test should check the message and that the globals are untouched.

@@ -75,6 +75,21 @@
 
 namespace {
 
+// Gives back the two flat arrays and zeroes the four globals: for FreeCFBVH, and for CreateCFBVH
+// before it reports a tree that it refuses.
+void ReleaseFlatArrays() {
+    if (g_pCFBVH == g_pMallocNodeRecords)
+        free(g_pCFBVH);
+    else
+        delete[] g_pCFBVH;
+    g_pMallocNodeRecords = nullptr;
+    delete[] g_triIdxList;
+    g_pCFBVH = nullptr;
+    g_triIdxList = nullptr;
+    g_cfbvhNodeCount = 0;
+    g_triIdxListCount = 0;
+}
+
 // The top levels of the tree are walked once to cut it into subtrees (in pre-order); the
 // subtrees are counted, filled and measured in parallel with the walkers above.
 constexpr int TOP_LEVELS = 8;
@@ -132,20 +147,28 @@
         tris[i] = CountCFBVHTriangles(subtrees[i]);
         nodes[i] = CountCFBVHNodes(subtrees[i]);
     }
-    g_triIdxListCount = 0;
-    g_cfbvhNodeCount = (uint32_t)count - 1;  // the inner nodes above the subtrees
+    uint32_t listCount = 0;
+    uint32_t nodeCount = (uint32_t)count - 1;  // the inner nodes above the subtrees
     for (size_t i = 0; i < count; ++i) {
-        g_triIdxListCount += tris[i];
-        g_cfbvhNodeCount += nodes[i];
-    }
-    g_triIdxList = new int32_t[g_triIdxListCount ? g_triIdxListCount : 1];
+        listCount += tris[i];
+        nodeCount += nodes[i];
+    }
+    // The globals are set once both arrays exist, so running out of memory leaves them alone.
+    int32_t* list = new (std::nothrow) int32_t[listCount ? listCount : 1];
+    if (!list)
+        FatalError("Not enough memory to flatten the BVH (%zu bytes requested)\n",
+                   (size_t)listCount * sizeof(int32_t));
     // Every record is written by the fill, so its pages are first touched by the threads that
     // fill them. Small pages: huge ones here would raise the peak of a large build.
-    CacheFriendlyBVHNode* records = AllocateNodeRecords(g_cfbvhNodeCount, false);
-    if (!records)
+    CacheFriendlyBVHNode* records = AllocateNodeRecords(nodeCount, false);
+    if (!records) {
+        delete[] list;
         FatalError("Not enough memory to flatten the BVH (%zu bytes requested)\n",
-                   (size_t)g_cfbvhNodeCount * sizeof(CacheFriendlyBVHNode));
-    InstallNodeRecords(records, g_cfbvhNodeCount);
+                   (size_t)nodeCount * sizeof(CacheFriendlyBVHNode));
+    }
+    g_triIdxList = list;
+    g_triIdxListCount = listCount;
+    InstallNodeRecords(records, nodeCount);
 
     uint32_t nodeIndex = 0, listIndex = 0;
     size_t next = 0;
@@ -159,26 +182,22 @@
     }
     bool consistent = nodeIndex == g_cfbvhNodeCount - 1 && listIndex == g_triIdxListCount;
     for (char m : mismatch) consistent = consistent && !m;
-    if (!consistent) FatalError("Internal bug in CreateCFBVH, please report it...\n");
+    if (!consistent) {
+        ReleaseFlatArrays();
+        FatalError("Internal bug in CreateCFBVH, please report it...\n");
+    }
 
     int depth = 0;
     for (int d : maxDepth) depth = std::max(depth, d);
-    if (depth >= BVH_STACK_SIZE)
+    if (depth >= BVH_STACK_SIZE) {
+        ReleaseFlatArrays();
         FatalError("Max depth of BVH was %d\nRecompile with BVH_STACK_SIZE set to more than that...\n",
                    depth);
+    }
 }
 
 void FreeCFBVH() {
     FinishBVHCacheWrite();  // the cache writer reads the arrays
     FinishBVHTreeRelease();  // the scene's memory is all given back together
-    if (g_pCFBVH == g_pMallocNodeRecords)
-        free(g_pCFBVH);
-    else
-        delete[] g_pCFBVH;
-    g_pMallocNodeRecords = nullptr;
-    delete[] g_triIdxList;
-    g_pCFBVH = nullptr;
-    g_triIdxList = nullptr;
-    g_cfbvhNodeCount = 0;
-    g_triIdxListCount = 0;
-}
+    ReleaseFlatArrays();
+}
